The two table-frame benchmarks each measure a single, full load. The "normal" table always gets three win lines, and the "vampire" fall always moves all 20 symbol nodes. When a frame time goes up, the figures do not show whether the cost lies in the win lines or falling nodes, or in the rest of the table.

Please also measure lighter loads: one and two win lines on the normal table, and falls of zero, one and three reels on the vampire table. The existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

Both table benchmarks time a whole frame, and a whole frame mixes a fixed part with a part that depends on what the table is showing. At present, the second part has one size in each benchmark. `answer()` takes no argument and always writes the same three entries into "viewLine", and the loop in the vampire benchmark lifts every position from 0 up to `ReelModel::kCells`. One figure per table cannot separate the two parts, so a slower frame says nothing about where the time went.

The remedy is to run the same body under several loads. Each benchmark body becomes a plain function that takes its load as an `int`: the number of win lines for the normal table, and the number of falling reels for the vampire table. The existing benchmark functions call those bodies with the full load, and a second benchmark per table passes `state.range(0)`. The setup and the timed loop stay written once, which matters because two copies could drift apart and then stop being comparable.

The more obvious way is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_NormalTableFrameWithWinLines` would turn into `BM_NormalTableFrameWithWinLines/3`. Anyone who compares runs by name, or who filters with an anchored pattern, would lose the existing series. With thin wrappers the two old names are reported exactly as before, and the lighter loads appear under names of their own. The visible consequence is five additional results in a full run.

For the normal table, the three entries that are now embedded in the raw string move into an array inside `answer`, in the same order and with the same text. The function joins the first `lines` of them with commas. Today the "viewLine" value is always line 4 on "10,6,2", line 1 on "5,6,7,8,9" and line 2 on "10,11,12,13". With `answer(1)` it is `[{"lineNo":4,"areaArray":"10,6,2"}]`, and `answer(2)` adds line 1. `answer(3)` has to produce the same message as today, character for character, because that is what keeps the old series valid.

I leave the amounts alone: "getMoney" stays 10000 and "totalMoney" stays 130000 whatever the number of lines. A server would probably pay less for fewer lines, but a smaller win would also change the count-up, and then two things would vary at once. I also do not offer zero lines here. The benchmark needs the queue to arrive at "TypeGoldShow", and an answer that pays 10000 without any win line is a contradictory message whose presentation I would rather not rely on.

For the vampire table, the natural unit is the reel. A fall moves nodes down within their columns, and `ReelModel::columnOf` already gives the column of a position. The loop skips each position whose column is not below `columns`. With `columns` at 1, positions 0, 5, 10 and 15 are lifted by one row, while position 7, which lies in column 2, is left where it is; today position 7 is lifted from row 1 to row 2 like every other one. With `ReelModel::kColumns` nothing is skipped, so all 20 nodes are lifted as they are now.

Leaving a node alone is enough to keep it out of the fall. `dropCards` is declared to move only nodes that are more than 10 points from the centre of their row, so a node at rest in its row gets no drop. The skip comes before `stopAllActions`, so the benchmark does not touch the untouched reels at all. I assume that the nodes are at rest when the first fall begins, which is probably so for a freshly opened table; if one were not, it would settle in the first fall and stay put afterwards.

Zero reels is a useful case for this table, unlike zero lines for the other. The jackpot effect is still posted and the frames still run, so this case gives the cost of the table with nothing falling. The difference between it and one, three or five reels is then the cost of the falling nodes. One and three reels give two points in between, which is enough to see whether the cost grows roughly in step with the number of nodes.

The comments need to follow the code. The one above the normal body speaks of three win lines and the one above the vampire body speaks of all 20 symbol nodes, and neither is true once the load is a parameter. Both now describe the parameter, and the wrappers say that they are the full load. I name the arguments with `ArgName`, so the results read `lines:1` or `columns:3` instead of a bare number.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The two old names must still be reported without a suffix. The one-line and two-line cases must not end with "the win display did not start", since that is the existing guard against a queue that never arrives at "TypeGoldShow". I expect fewer lines to get there at least as soon as three do, but that depends on the queue steps and still has to be confirmed by a run.

@@ -30,16 +30,24 @@
 }
 BENCHMARK(BM_PaylineGeometryAllLines)->Unit(benchmark::kMicrosecond);
 
-std::string answer() {
+// The answer of a winning spin with the first `lines` (1 to 3) of the win lines
+// below. The amounts stay the same, so that the counter's work does too.
+std::string answer(int lines) {
+    static constexpr const char* kWinLines[] = {
+        R"({"lineNo":4,"areaArray":"10,6,2"})",
+        R"({"lineNo":1,"areaArray":"5,6,7,8,9"})",
+        R"({"lineNo":2,"areaArray":"10,11,12,13"})",
+    };
     std::string view = "[";
     for (int i = 0; i < 15; ++i) view += (i ? "," : "") + std::string("{\"cardId\":") + std::to_string(1 + i % 10) + "}";
+    std::string won;
+    for (int i = 0; i < lines; ++i) won += (i ? "," : "") + std::string(kWinLines[i]);
     return R"({"WebType":"gameEnd","code":"0001","msg":"","param":{"totalMoney":130000,"getMoney":10000,"viewSet":)" +
-           view + R"(],"viewLine":[{"lineNo":4,"areaArray":"10,6,2"},{"lineNo":1,"areaArray":"5,6,7,8,9"},)" +
-           R"({"lineNo":2,"areaArray":"10,11,12,13"}]}})";
+           view + R"(],"viewLine":[)" + won + "]}}";
 }
 
-// One frame of the "normal" table while three win lines cycle and the counter counts.
-void BM_NormalTableFrameWithWinLines(benchmark::State& state) {
+// One frame of the "normal" table while `lines` win lines cycle and the counter counts.
+void normalTableFrame(benchmark::State& state, int lines) {
     TableBench bench;
     Slot* slot = bench.open(1);
     if (!slot) {
@@ -48,7 +56,7 @@
     }
     slot->Start(nullptr);
     TableBench::frames(30);
-    bench.socket->message(bench.conn, answer());
+    bench.socket->message(bench.conn, answer(lines));
     for (int i = 0; i < 400 && slot->getQueue().current() != "TypeGoldShow"; ++i) engine::Engine::runFrame(0.025f);
     if (slot->getQueue().current() != "TypeGoldShow") state.SkipWithError("the win display did not start");
     ZQAnimation* counter = slot->getWinCounter();
@@ -57,12 +65,22 @@
         TableBench::frames(1);
     }
 }
+
+// The full load: all three win lines.
+void BM_NormalTableFrameWithWinLines(benchmark::State& state) { normalTableFrame(state, 3); }
 BENCHMARK(BM_NormalTableFrameWithWinLines)->Unit(benchmark::kMicrosecond);
 
-// One frame of a "vampire" table in the fall of a pop cascade: all 20 symbol
-// nodes dropping into their rows, the jackpot label rolling and the win
-// particles running. Each fall starts again from a cell above once it lands.
-void BM_VampireTableFrameInAPopFall(benchmark::State& state) {
+// Lighter loads, to tell the cost of the win lines from the table's own.
+void BM_NormalTableFrameByWinLines(benchmark::State& state) {
+    normalTableFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NormalTableFrameByWinLines)->ArgName("lines")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One frame of a "vampire" table in the fall of a pop cascade: the symbol nodes
+// of the first `columns` reels (four each) dropping into their rows, the jackpot
+// label rolling and the win particles running. Each fall starts again from a
+// cell above once it lands; the other reels stay at rest.
+void vampireTableFrame(benchmark::State& state, int columns) {
     TableBench bench;
     Slot* slot = bench.open(9);
     if (!slot) {
@@ -75,6 +93,7 @@
     for (auto _ : state) {
         if (frame++ % 24 == 0) {
             for (int p = 0; p < ReelModel::kCells; ++p) {
+                if (ReelModel::columnOf(p) >= columns) continue;
                 Card* card = machine->getCardByPos(p);
                 card->stopAllActions();
                 card->setPositionY(machine->getPosByRowNub(ReelModel::rowOf(p) + 1));
@@ -84,6 +103,16 @@
         TableBench::frames(1);
     }
 }
+
+// The full load: all 20 symbol nodes fall.
+void BM_VampireTableFrameInAPopFall(benchmark::State& state) { vampireTableFrame(state, ReelModel::kColumns); }
 BENCHMARK(BM_VampireTableFrameInAPopFall)->Unit(benchmark::kMicrosecond);
 
+// Lighter loads; with no reel falling, the rest of the table alone.
+void BM_VampireTableFrameByFallingReels(benchmark::State& state) {
+    vampireTableFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VampireTableFrameByFallingReels)
+    ->ArgName("columns")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
